WebView.cpp spells out the same small rules in several places. The scheme for local page files is both built and compared by hand, the test for an article's web address sits inside a negated condition in navigate, and the content type is worked out in the middle of answering a request. The hidden view for a new-window link is also torn down in two stages that depend on each other. Please give each of these rules one clear home and simplify that teardown, so the file is safer to change. Addresses loaded, content types and link behaviour must stay as they are.

The knowledge of what a local page file's address looks like is split today. viewUrl builds it by setting the scheme from pageScheme and then the path, while navigate recognises it by converting pageScheme to a QString again and comparing schemes. Both places have to agree, and nothing but a careful reader ensures that they do. I want the building and the recognising to sit next to each other, directly under the constant they rely on.

The condition in navigate is the hardest line to read. It says that if the URL is not a page file, or the article address does not have a scheme starting with "http", the view loads the URL as it is and returns. The interesting case, a stored article shown under its own address, is what remains after both negations. I would rather state that case positively: a page file that belongs to a web article goes through showArticleFile, and anything else is loaded directly.

So I add three small functions in the anonymous namespace. pageFileUrl builds the address from a path, isPageFileUrl recognises it, and isWebAddress holds the "http" prefix test. They can stay local, because the header needs no new declaration and viewUrl keeps its signature. The existing test for viewUrl expects "/tmp/x/page.html" to become "velmora-page:/tmp/x/page.html", and that result follows from the same two setters, now called inside pageFileUrl.

The prefix test deserves care. It accepts any scheme that starts with "http", which is how "https" gets through. Replacing it with two exact comparisons would look tidier, but it would narrow what is accepted, and a refactoring has no business doing that. isWebAddress therefore keeps startsWith, and its comment says that https is meant to be included. An empty article address still gives an empty scheme and so still fails the test.

The scheme check in viewUrl also says one thing twice. It asks that the scheme is not empty and that its size is greater than 1, but the second condition already implies the first. For "/tmp/x/page.html" the scheme is empty, so its size is 0. The present line stops at the isEmpty part, and the shorter line finds that 0 is not greater than 1. Both go on to treat the text as a file path.

The other input worth tracing is a drive-style path such as "C:/x/page.html". QUrl reads "c" as its scheme, so the size is 1. In the present line the isEmpty part passes and the size part fails; in the new line the single comparison fails. Either way the text is handed to QFileInfo as a path. An http address has a scheme of four letters and is returned unchanged by both versions. I keep a comment about the single letter, since the comparison with 1 looks odd without it.

The order of steps in navigate matters as well. The stored article address is taken out with std::exchange before the branch, so it applies to one navigation even when the branch does not use it. I leave that line alone. Inside the positive branch, installArticleServing must still run before showArticleFile's result is loaded, and the servingArticles_ exchange still makes sure that it runs only the first time. I keep those statements in the same sequence and only move them under the condition.

In the request handler, requestStarted opens the file, reports UrlNotFound if that fails, and then derives the MIME type and patches a charset onto it before replying. The charset rule is a separate decision, and the class comment describes it only partly: it mentions HTML as UTF-8, although plain text gets the same suffix. Moving the rule into contentType leaves the handler with opening and replying, and the comment that describes the rule can then sit on the code that carries it out and name both types.

The results stay the same. A file named page.html gives "text/html" from the MIME database and is answered as "text/html;charset=utf-8"; a picture with a png extension gives "image/png" and is answered without a suffix. I write contentType with an early return rather than a conditional expression, because the concatenation may have a different type from a plain QByteArray if the build enables Qt's string builder. The lookup still uses MatchExtension, so the file's contents are not read for it.

The last piece is the link meant for a new window. createWindow makes a hidden QWebEngineView, gives it an ExternalLinkPage as a child, and connects the page's destroyed signal to the view's deleteLater. When the address arrives, the page schedules its own deletion, and only its destruction schedules the view's. The child is therefore removed first and the parent follows through a signal, which is backwards from ordinary QObject ownership and spreads one lifetime over two places.

Since the page is already a child of the vessel, it is enough for the page to schedule the vessel's deletion. The view then goes and takes the page with it, and the connection is no longer needed. I pass the vessel to the constructor as a QWebEngineView and keep it in a member, instead of calling deleteLater on parent(), so that the dependency is part of the type and a page without a view cannot be written by accident. The deletion must remain a deleteLater and not a direct delete, because acceptNavigationRequest is still running inside the page at that moment.

The visible behaviour of such a link does not change: the address goes to QDesktopServices::openUrl first, the deletion is scheduled next, and the navigation is refused. The only difference is internal, namely that the page and the view are destroyed together instead of one after the other. If the engine should ask about a second navigation before the event loop gets to the deletion, calling deleteLater again is harmless, just as it is now.

For tests, viewUrl is the part that can be checked without a running engine. The present expectation for an absolute path covers pageFileUrl, and useful additions would be a single-letter scheme and an http address that comes back unchanged. The content type and the vessel's lifetime need a live web engine, so I would check them by hand: open a stored article, then click a link that asks for a new window. The callers that construct WebView with Scripts::On or Scripts::Off are not affected, because the class's interface stays as it is.

@@ -19,6 +19,27 @@
 
 const QByteArray pageScheme = QByteArrayLiteral("velmora-page");
 
+// The address under which the view loads a local file, given its absolute path.
+QUrl pageFileUrl(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(pageScheme));
+    url.setPath(path);
+    return url;
+}
+
+// Whether the address is one that pageFileUrl makes.
+bool isPageFileUrl(const QUrl& url)
+{
+    return url.scheme() == QString::fromLatin1(pageScheme);
+}
+
+// Whether an article's address is one on the web; the prefix takes in https as well.
+bool isWebAddress(const QString& address)
+{
+    return QUrl(address).scheme().startsWith(QLatin1String("http"));
+}
+
 // The scheme is known to the web engine only when it is registered before the application
 // object exists, so it is registered when the program loads. Chromium refuses to start its
 // sandbox for the root user; for root the engine runs without it.
@@ -33,7 +54,17 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerPageScheme)
 
-// Answers velmora-page:/path with the file's bytes; HTML as UTF-8, other files by their type.
+// The content type a page file is answered with, told by the extension of its name; HTML and
+// plain text are declared as UTF-8.
+QByteArray contentType(const QFileInfo& file)
+{
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (type == "text/html" || type == "text/plain")
+        return type + ";charset=utf-8";
+    return type;
+}
+
+// Answers velmora-page:/path with the file's bytes.
 class PageFileHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -44,10 +75,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        QByteArray type = QMimeDatabase().mimeTypeForFile(QFileInfo(*file), QMimeDatabase::MatchExtension).name().toLatin1();
-        if (type == "text/html" || type == "text/plain")
-            type += ";charset=utf-8";
-        job->reply(type, file);
+        job->reply(contentType(QFileInfo(*file)), file);
     }
 };
 
@@ -74,18 +102,22 @@
     }
 };
 
-// The target of a link meant for a new window: hands the address to the desktop and goes.
+// The target of a link meant for a new window: hands the address to the desktop and has the
+// view that holds it removed, which takes the page along.
 class ExternalLinkPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit ExternalLinkPage(QWebEngineView* vessel) : QWebEnginePage(vessel), vessel_(vessel) { }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         QDesktopServices::openUrl(url);
-        deleteLater();
+        vessel_->deleteLater();
         return false;
     }
+
+private:
+    QWebEngineView* vessel_;
 };
 
 } // namespace
@@ -93,12 +125,9 @@
 QUrl viewUrl(const QString& address)
 {
     const QUrl url(address);
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) // "C:" is no scheme
+    if (url.scheme().size() > 1) // a single letter, as in "C:", is no scheme
         return url;
-    QUrl page;
-    page.setScheme(QString::fromLatin1(pageScheme));
-    page.setPath(QFileInfo(address).absoluteFilePath());
-    return page;
+    return pageFileUrl(QFileInfo(address).absoluteFilePath());
 }
 
 WebView::WebView(Scripts scripts, QWidget* parent) : QWebEngineView(parent)
@@ -117,19 +146,20 @@
     setVisible(true);
     const QUrl url = viewUrl(address);
     const QString articleAddress = std::exchange(pageAddress_, QString());
-    if (url.scheme() != QString::fromLatin1(pageScheme) || !QUrl(articleAddress).scheme().startsWith(QLatin1String("http")))
-        return load(url);
-    if (!std::exchange(servingArticles_, true))
-        installArticleServing(page());
-    load(showArticleFile(articleAddress, url.path()));
+    if (isPageFileUrl(url) && isWebAddress(articleAddress)) {
+        if (!std::exchange(servingArticles_, true))
+            installArticleServing(page());
+        load(showArticleFile(articleAddress, url.path()));
+    } else {
+        load(url);
+    }
 }
 
 QWebEngineView* WebView::createWindow(QWebEnginePage::WebWindowType)
 {
-    // The view is only a vessel for the page, which removes itself once it has the address.
+    // The view is only a vessel for the page, which has it removed once the address is known.
     auto* vessel = new QWebEngineView(this);
     vessel->setPage(new ExternalLinkPage(vessel));
     vessel->hide();
-    connect(vessel->page(), &QObject::destroyed, vessel, &QObject::deleteLater);
     return vessel;
 }
